The limits window tests check colours and the chart only with high limits, for values that rise above them. A value that falls below a low limit should get the same treatment, but if it lost its box colour, its filled option, its line or its marks on the chart, these checks would still pass. Please cover a low limit too, with a high limit on the same channel: box, option, tooltip, chart lines and chart marks. The dark theme readability check should also run with a low limit. Everything that is checked today must stay checked.

The chart part of the existing test chooses channel 3 and expects limit lines at 3305 and 3315. Its expected marks call a value above 3315 red, and otherwise a value above 3305 yellow. Both comparisons point upwards. The dark theme test builds its window from `yellow_high = 3305` and `red_high = 3315`, which again are high limits only. So the colour and chart checks in these places exercise one direction of the limit comparison and say nothing about the other.

That matters because a low limit needs the opposite comparison. A program that handles `red_high` correctly could still paint nothing for `red_low`, or leave its line or its marks off the chart. Neither the chart checks nor the dark theme check would fail in that case. I want a test that fails as soon as one of those parts stops treating a low limit as a limit.

The sample pass suits this well. The MCU voltage of its first three records is 3300, 3310 and 3320, so `red_low = 3305` together with `yellow_high = 3315` puts record 1 below the low limit, record 2 between the two limits and record 3 above the high one. One limits text therefore gives all three looks, and the two limits sit on the same channel, where confusing their directions would show.

Take record 1, with the value 3300. Under the limits that the dark theme test uses now, 3300 is not above 3305, so the record is within its limits and its box keeps the plain look. Under the new limits 3300 is below 3305, so the box must have a different background, the option must fill its background, and the tooltip must start with `red_low`. The chart must carry the point (1, 3300) among the marks named "outside red limits".

Record 3, with 3320, goes the other way. Under the present limits it is above 3315 and therefore red. Under the new ones 3315 is only a yellow limit, so the tooltip must start with `yellow_high` and the mark belongs to "outside yellow limits". Record 2, with 3310, is yellow today and becomes the record within its limits, with an empty tooltip and an option that fills nothing.

I choose a red low limit and a yellow high limit rather than two low limits. With the two colours on opposite sides, a program that applied only the high side would lose the red completely, and one that swapped the directions would swap the colours. It also lets the test require that the below-limit colour differs from the above-limit colour, which is a stronger statement than each of them merely differing from the plain background.

For the tooltip I compare only how it starts, not the whole sentence. The start tells which limit was crossed, and that is the fact this test is about. I have not confirmed the exact wording for a value below its limit, so a full sentence in the test would be a guess. The option's tooltip is compared with the box's in full, so the two widgets still have to tell the user the same thing.

The chart checks need the same two readings as the existing test: the heights of the visible horizontal lines, and the points of every plottable after the first, grouped by legend name. Today both loops stand inside one test body. Copying them would leave two definitions of what counts as a limit line, and those could drift apart. I move them into the static functions `LimitLines` and `LimitMarks`, and the existing test calls them.

The move must not weaken the existing checks. `LimitLines` keeps the same condition: a `QCPItemStraightLine` that is visible and whose two points share a y value. It sorts the result as before, and the comparison with 3305 and 3315 stays. `LimitMarks` still passes over plottable 0 and still creates a name only when it has a point to store, so a series without points does not appear in the map. The `marks` variable keeps its name for the comparison that comes later.

Both functions take a non-const `QCustomPlot*`. As far as I know, the library's `plottable(int)` is not a const member, so a pointer to const would probably not compile in `LimitMarks`. The alias `Marks` also spares me from repeating `QMap<QString, QList<QPointF>>`, which contains a comma and would be awkward inside a `QCOMPARE` argument.

The expected marks in the new test come from the record tables and not from a fixed list. Each beacon record's value on channel 3 is compared with 3305 and 3315, and the resulting map must equal what the chart shows, in names, points and order. So that this calculation cannot quietly come out empty, the test also fixes the first red point as (1, 3300) and the first yellow point as (3, 3320).

A value exactly on a limit is an edge case that I leave to the code that evaluates limits. The first three values miss both limits by 5 or more, so this window test does not depend on whether a limit counts as inside or outside. What it has to settle is whether the window shows a state, not how a boundary is decided.

For the dark theme the existing block already has the right shape: it builds a window under the dark palette and destroys it before the palette is put back. Turning that block into a loop over two limits texts keeps that order, because each window goes away at the end of its own turn. The present high limits run first, unchanged, and then the text with `red_low`. Writing the limits file a second time is safe, since the window that used the first text is already gone by then.

A separate dark theme test for the low limit would have to repeat the whole palette setup and its restoration, so the loop is the cheaper choice. I extend the comment above that test to say that red is checked on both sides. All of this concerns test code only, and it asks nothing new of the window beyond treating a low limit the way it treats a high one.

@@ -44,6 +44,35 @@
         Config config;
         config.LimitsPath = path;
         return config;
+    }
+
+    // The heights of the chart's limit lines, lowest first.
+    static QList<double> LimitLines(QCustomPlot* plot)
+    {
+        QList<double> lines;
+        for (int i = 0; i < plot->itemCount(); ++i) {
+            // Only visible lines whose two points share a y value are horizontal, and those count
+            // as limit lines.
+            if (auto* line = qobject_cast<QCPItemStraightLine*>(plot->item(i));
+                line && line->visible() && line->point1->coords().y() == line->point2->coords().y())
+                lines << line->point1->coords().y();
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The records the chart marks as outside their limits, by the marks' name in the legend.
+    using Marks = QMap<QString, QList<QPointF>>;
+    static Marks LimitMarks(QCustomPlot* plot)
+    {
+        Marks marks;
+        // Plottable 0 is passed over; each later one holds marks and is keyed by its legend name.
+        for (int i = 1; i < plot->plottableCount(); ++i) {
+            const QCPPlottableInterface1D* points = plot->plottable(i)->interface1D();
+            for (int k = 0; k < points->dataCount(); ++k)
+                marks[plot->plottable(i)->name()] << QPointF(points->dataMainKey(k), points->dataMainValue(k));
+        }
+        return marks;
     }
 
     // A table's cells, a row to a line, " | " between the cells.
@@ -96,25 +125,10 @@
         // The channel's chart draws its limits as lines across it.
         w.Window().Navigator().ChannelClicked(3, false);
         auto* plot = Control<QCustomPlot>(w.Window(), u"MSChart1"_qs);
-        QList<double> lines;
-        for (int i = 0; i < plot->itemCount(); ++i) {
-            // Only visible lines whose two points share a y value are horizontal, and those count
-            // as limit lines.
-            if (auto* line = qobject_cast<QCPItemStraightLine*>(plot->item(i));
-                line && line->visible() && line->point1->coords().y() == line->point2->coords().y())
-                lines << line->point1->coords().y();
-        }
-        std::sort(lines.begin(), lines.end());
-        QCOMPARE(lines, (QList<double>{3305, 3315}));
+        QCOMPARE(LimitLines(plot), (QList<double>{3305, 3315}));
         // And marks the records outside them, named in the legend: here a record's own state.
-        QMap<QString, QList<QPointF>> marks;
-        // Plottable 0 is passed over; each later one holds marks and is keyed by its legend name.
-        for (int i = 1; i < plot->plottableCount(); ++i) {
-            const QCPPlottableInterface1D* points = plot->plottable(i)->interface1D();
-            for (int k = 0; k < points->dataCount(); ++k)
-                marks[plot->plottable(i)->name()] << QPointF(points->dataMainKey(k), points->dataMainValue(k));
-        }
-        QMap<QString, QList<QPointF>> outside;
+        const Marks marks = LimitMarks(plot);
+        Marks outside;
         // The expected marks are worked out from each record's own value: above 3315 is red,
         // otherwise above 3305 is yellow.
         for (int n = 1; n <= w.State().tables.BeaconCount; ++n) {
@@ -132,6 +146,51 @@
         const QColor red = box->palette().color(QPalette::Base);
         w.Window().Navigator().ShowRecordNumber(2);
         QVERIFY(box->palette().color(QPalette::Base) != red);
+    }
+
+    // A low limit is crossed downwards: the pass's first record is outside it, while a high limit
+    // of the same channel holds beside it.
+    void AValueBelowItsLowLimitShowsInColourAndWords()
+    {
+        // Below 3305 is red and above 3315 yellow, so records 1, 2 and 3 are red, within and
+        // yellow.
+        CommandsWindow w(WithLimits("[MCU Voltage]\nred_low = 3305\nyellow_high = 3315\n"));
+        w.choices.push_back({QStringLiteral(SKARVEL_SAMPLES_DIR "/pass.kss")});
+        w.Trigger(u"MnuOpenKISSFile");
+        auto* box = Control<QLineEdit>(w.Window(), u"Text1_3"_qs);
+        auto* option = Control<QRadioButton>(w.Window(), u"Option1_3"_qs);
+        const struct {
+            int record;
+            QString key;  // the limit crossed; empty: within its limits
+        } records[] = {{1, u"red_low"_qs}, {2, QString()}, {3, u"yellow_high"_qs}};
+        QList<QColor> colours;
+        for (const auto& shown : records) {
+            w.Window().Navigator().ShowRecordNumber(shown.record);
+            QCOMPARE(box->text().toInt(), 3300 + 10 * (shown.record - 1));
+            // The words open with the limit that was crossed.
+            QCOMPARE(box->toolTip().isEmpty(), shown.key.isEmpty());
+            QVERIFY(box->toolTip().startsWith(shown.key));
+            QCOMPARE(option->toolTip(), box->toolTip());
+            QCOMPARE(option->autoFillBackground(), !shown.key.isEmpty());
+            colours << box->palette().color(QPalette::Base);
+        }
+        // Red, plain and yellow are three different colours.
+        QVERIFY(colours[0] != colours[1]);
+        QVERIFY(colours[2] != colours[1]);
+        QVERIFY(colours[0] != colours[2]);
+        // The chart draws both limits and marks the records beyond either.
+        w.Window().Navigator().ChannelClicked(3, false);
+        auto* plot = Control<QCustomPlot>(w.Window(), u"MSChart1"_qs);
+        QCOMPARE(LimitLines(plot), (QList<double>{3305, 3315}));
+        Marks outside;
+        for (int n = 1; n <= w.State().tables.BeaconCount; ++n) {
+            const double value = w.State().tables.Record(TableKind::Beacon, n).Values[3];
+            if (value < 3305 || value > 3315)
+                outside[value < 3305 ? u"outside red limits"_qs : u"outside yellow limits"_qs] << QPointF(n, value);
+        }
+        QCOMPARE(outside[u"outside red limits"_qs].front(), QPointF(1, 3300));
+        QCOMPARE(outside[u"outside yellow limits"_qs].front(), QPointF(3, 3320));
+        QCOMPARE(LimitMarks(plot), outside);
     }
 
     // The page lists the shown record's channels outside their limits, and every channel's records
@@ -192,7 +251,8 @@
     }
 
     // Under a dark desktop palette every value box and marked option still sets a text colour
-    // that stands apart from its background: plain, chosen, yellow and red.
+    // that stands apart from its background: plain, chosen, yellow and red, the red above a high
+    // limit as well as below a low one.
     void ColoursReadInADarkTheme()
     {
         // Kept so the application palette can be set back at the end.
@@ -206,10 +266,11 @@
                                            {QPalette::ButtonText, QColor(230, 230, 230)}})
             dark.setColor(role, colour);
         QApplication::setPalette(dark);
-        {
-            // The window is built under the dark palette and, in this block, destroyed before the
+        for (const QByteArray& limits : {QByteArray("[MCU Voltage]\nyellow_high = 3305\nred_high = 3315\n"),
+                                         QByteArray("[MCU Voltage]\nred_low = 3305\nyellow_high = 3315\n")}) {
+            // Each window is built under the dark palette and, in this block, destroyed before the
             // palette is restored.
-            CommandsWindow w(WithLimits("[MCU Voltage]\nyellow_high = 3305\nred_high = 3315\n"));
+            CommandsWindow w(WithLimits(limits));
             w.choices.push_back({QStringLiteral(SKARVEL_SAMPLES_DIR "/pass.kss")});
             w.Trigger(u"MnuOpenKISSFile");
             const auto apart = [](const QColor& a, const QColor& b) {
